An Ogg file can chain several Vorbis streams, and each may have its own channel count and sample rate. CDSBCStaticOgg decodes such a file as if everything matched the sound's one format, so a mono section inside a stereo sound plays at double speed and a section at another rate plays at the wrong pitch. Sections that differ only in being mono or stereo should play at their proper speed in the sound's own channel layout. A sound that reaches a section with another rate, or with any other differing channel count, should fail to load instead of playing garbled.

DecodeAll reads the stream through ov_read in pieces of at most 4096 bytes and appends each piece to out unchanged. The last argument of ov_read, which reports the logical bitstream the samples came from, is nullptr. The loop therefore cannot tell when a chained file moves from one link to the next, and it treats all the bytes as if they had one layout.

That assumption holds for an ordinary file with one link, but libvorbisfile does not promise it for a chained one. ov_read returns samples in the channel count and at the rate of the link it is decoding, and it converts neither. The result goes into a single buffer described by format_, which ReadOggInfo fills once from the stream, probably from its first link. From the first differing link onwards, the bytes in out no longer mean what format_ says they mean.

Take a sound whose format_ is 44100 Hz stereo and whose second link is 44100 Hz mono. A read that returns 4096 bytes from that link holds 2048 mono samples. Today those bytes are appended as they are, and the buffer treats them as 1024 stereo frames, with neighbouring samples split between left and right. That section lasts half as long as it should. In the new code the same read becomes 8192 bytes, which is 2048 stereo frames with each sample on both sides, so the duration is right.

The opposite case is a stereo link inside a mono sound. A read of 4096 bytes holds 1024 frames, but a mono buffer sees 2048 samples and plays the section at half speed. In the new code each pair is averaged, which gives 2048 bytes and 1024 samples. I prefer the average to keeping only the left channel, because anything panned to the right would otherwise vanish. A pair of 1000 and 3000 becomes 2000, and the sum is computed in int, so two loud samples cannot overflow 16 bits.

A differing rate is another matter. Correcting it needs a resampler, and the mixer cannot help, since a buffer has one rate for its whole length. I let DecodeAll return 0 in that case, which fits its documented meaning of failed decoding. LoadSound already has to handle that result. Stopping quietly at the boundary and returning 1 would be gentler, but it would pass off a truncated sound as complete. Links with more than two channels are refused in the same way when their count differs from format_, because there is no obvious downmix to choose here.

Rejecting every mismatch would be shorter still, but it would drop sounds that need only a trivial conversion. Mono and stereo are also the only layouts CAudioDevice::CreateBuffer accepts, so these two conversions cover every mismatch between layouts that can be played. Opening the file and checking all its links before decoding would work too, but it would refuse a sound because of a link beyond limit that is never reached. Checking as each link starts avoids that.

I ask ov_read for the link number and call ov_info only when that number changes, starting from -1 so that the first read is checked too. For a file with one link, the check runs once and compares the link with a format that should come from that same link, so it passes. The channel counts are then equal, and scratch is appended directly as before. The check comes after the tests for r == 0 and r < 0, so end of stream and decoder errors still end the loop exactly as they do now.

The limit needs care because a mono piece doubles in size. The converted buffer is twice as large as scratch, so a full read always fits. The cut against limit - out.size() has to use the converted size and not r, otherwise half of each expanded piece would be lost. Samples are assembled from low and high bytes explicitly, because the existing ov_read call asks for little-endian output, and the averaged value is written back in the same order. Every exit from the new check leaves through the loop, so ov_clear still runs.

A test should chain a stereo link and a mono link at the same rate and check that the decoded size equals the total frame count times four, with left and right equal in the second part. The reverse order should give the total frame count times two. A chain from 44100 Hz to 22050 Hz should make DecodeAll return 0, yet return 1 when limit is reached within the first link. A plain file with one link should still decode to the same bytes as today.

@@ -12,6 +12,42 @@
 constexpr size_t kDecodeHint = size_t(2) << 20;
 // The largest decoded sound a buffer takes (about 25 minutes of 44.1 kHz stereo).
 constexpr size_t kMaxDecodedBytes = size_t(0x0FFFFFFF) & ~size_t(3);
+
+// Whether a link of a chained stream can go into a sound of this format: the rate must be the
+// same, and the channels too unless both are mono or stereo (ConvertChannels).
+bool LinkFits(const vorbis_info& link, const WaveFormatEx& format)
+{
+    if (int64_t(link.rate) != int64_t(format.samplesPerSec))
+        return false;
+    return link.channels == format.channels ||
+           (link.channels >= 1 && link.channels <= 2 && format.channels >= 1 && format.channels <= 2);
+}
+
+// A 16-bit little-endian sample, as ov_read is asked to write them.
+int SampleAt(const char* p)
+{
+    return static_cast<int16_t>(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+// Mono (channels == 1) to stereo, otherwise stereo to mono; returns the bytes written to out,
+// at most twice `bytes`.
+size_t ConvertChannels(const char* in, size_t bytes, int channels, char* out)
+{
+    size_t n = 0;
+    if (channels == 1) {
+        for (size_t i = 0; i + 2 <= bytes; i += 2, n += 4) {
+            std::memcpy(out + n, in + i, 2);
+            std::memcpy(out + n + 2, in + i, 2);
+        }
+        return n;
+    }
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        int mixed = (SampleAt(in + i) + SampleAt(in + i + 2)) / 2;
+        out[n++] = static_cast<char>(mixed & 0xFF);
+        out[n++] = static_cast<char>((mixed >> 8) & 0xFF);
+    }
+    return n;
+}
 }  // namespace
 
 int CDSBCStaticOgg::LoadSoundInfo(CArcStream* stream, int64_t size)
@@ -43,17 +79,37 @@
     // the length the stream claims is only a hint: its last page may say anything
     out.reserve(std::min<size_t>(std::max<int64_t>(dataBytes_, 0), std::min<size_t>(limit, kDecodeHint)));
     char scratch[4096];
+    char converted[2 * sizeof scratch];
+    int currentLink = -1;
+    int channels = format_.channels;
     int result = 1;
     while (out.size() < limit) {
-        long r = ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, nullptr);
+        int link = currentLink;
+        long r = ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, &link);
         if (r == 0)
             break;
         if (r < 0) {
             result = 0;
             break;
         }
-        size_t take = std::min<size_t>(size_t(r), limit - out.size());
-        out.insert(out.end(), scratch, scratch + take);
+        // each link of a chained stream has its own format; the buffer has only one
+        if (link != currentLink) {
+            const vorbis_info* info = ov_info(&vf, link);
+            if (!info || !LinkFits(*info, format_)) {
+                result = 0;
+                break;
+            }
+            currentLink = link;
+            channels = info->channels;
+        }
+        const char* data = scratch;
+        size_t n = size_t(r);
+        if (channels != format_.channels) {
+            n = ConvertChannels(scratch, n, channels, converted);
+            data = converted;
+        }
+        size_t take = std::min<size_t>(n, limit - out.size());
+        out.insert(out.end(), data, data + take);
     }
     ov_clear(&vf);
     return result;
